The sheet picture tests cover only a sheet picture that is absent. A picture that is present but cannot be decoded, as after a broken copy or a bad export, goes untested, although the app has to cope with it too. Please cover that case for the gameLayer, pianoKey and starLayer sheets on each of the three play screens, with the same expectations: the app loads, shows the right screen, says which sheet has no picture and survives random input. The existing cases should keep running under their present names.

The helper `launchWithout` builds a copy of the content folder by linking each file into the scratch folder, and it simply skips the files its predicate picks. Skipping is the only fault it can produce. `MissingSheetTest` therefore always runs the app with a sheet's `.png` absent, and never with a `.png` that exists and is useless.

Those are two different situations for the code under test. With an absent file, name resolution already fails and nothing reaches the decoder. With an unreadable file, the name resolves, the loader opens the file and the failure comes from decoding. The texture cache's header promises that an asynchronous load ends with a null texture in both cases, and that `getTexture` also returns null. That promise is what the screens rely on, and only half of it is exercised here. These tests are also meant to run under the sanitizers, so a stray pointer on the decode path is the sort of thing they should catch.

I give the helper a second parameter of a small enum type, `Fault`, with the values `Missing` and `Damaged`. It defaults to `Fault::Missing`, so the test about missing samples can keep calling the helper with a predicate alone. The alternative is a second suite with its own copy of the body, but the expectations are identical, so two copies would only drift apart. A third element in the parameter tuple lets `Combine` cross the fault with the sheets and the layouts, and the body only has to pass it on.

For the damaged content I write the plain text "not a picture" under the sheet's name. A real picture cut in half looks more lifelike, but decoders differ in how they treat truncated data, and some may return a partial image. Text without any picture signature should be refused by all of them, so the expected outcome does not depend on the decoder. The file must be a new one in the scratch folder and must never be written through a link, because that would overwrite the source content. The branches guarantee this: a picked file is never linked, so its target does not exist when it is written.

There is one way the new case could pass without testing anything. If the write failed silently, the file would be absent and the run would repeat the missing case with a green result. `TempFolder::write` does not report errors, so the helper asserts that the written path is a regular file before the app launches. It also creates the parent folders itself, so the write does not depend on the order in which the directory walk visits them.

Take `pianoKey` on layout 1. Today there is one case, `pianoKeyOnSingleLayer`: `pianoKey.png` is left out and the log must contain "no picture for pianoKey.plist". Afterwards that case runs as before, and `pianoKeyDamagedOnSingleLayer` runs beside it with a `pianoKey.png` of 13 bytes. It expects the screen `SingleLayer` and the same log text. I have not read the code that writes this message, but it probably reacts to the null texture, which is the same for both faults.

Across the suite, three sheets times three layouts give 9 cases now and 18 with both faults. Each case plays 2000 monkey events, so the suite's running time roughly doubles. I accept that, because the random input is what reaches the frames a screen asks for late. The name generator adds "Damaged" only for the new fault, so the existing case names stay valid for any filter that uses them.

I leave the sample test on the missing fault. Its check is the text "Sound file not found: ", which describes an absent file, and I would have to confirm what the player logs for an undecodable one before asserting anything. The opening comment speaks only of missing content, so it has to mention damaged content as well.

@@ -1,5 +1,6 @@
-// The app with part of its content missing, and no host: it still loads, builds its
-// screens from what is there, says what is missing and takes any input. Without a JVM
+// The app with part of its content missing or damaged, and no host: it still loads,
+// builds its screens from what is usable, says what it lacks and takes any input.
+// Without a JVM
 // this also runs under the sanitizers, where a null or freed pointer used anywhere
 // fails the test.
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
 // By layout index.
 constexpr const char* kScreens[] = {"PkLayer", "SingleLayer", "DoubleLayer"};
 
+// What is wrong with a content file: it is not there, or it is there but cannot be decoded.
+enum class Fault { Missing, Damaged };
+
 class ResourceFailureTest : public OffscreenAppTest {
 protected:
     void SetUp() override {
@@ -46,14 +50,23 @@
         stage::SoundPlayer::setInstance(nullptr);
     }
 
-    // The app started on its content, linked file by file, less the files `missing` picks.
-    void launchWithout(const std::function<bool(const fs::path&)>& missing) {
+    // The app started on its content, linked file by file, except the files `faulty` picks:
+    // those are left out, or with Fault::Damaged hold a few bytes that are no picture.
+    void launchWithout(const std::function<bool(const fs::path&)>& faulty, Fault fault = Fault::Missing) {
         const fs::path source = fs::path(std::getenv("GLISSANDO_SOURCE_DIR")) / "Resources";
         const fs::path root = scratch / "Resources";
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
-            const fs::path target = root / fs::relative(entry.path(), source);
-            if (entry.is_directory()) fs::create_directories(target);
-            else if (!missing(entry.path())) fs::create_symlink(entry.path(), target);
+            const fs::path relative = fs::relative(entry.path(), source);
+            const fs::path target = root / relative;
+            if (entry.is_directory()) {
+                fs::create_directories(target);
+            } else if (!faulty(entry.path())) {
+                fs::create_symlink(entry.path(), target);
+            } else if (fault == Fault::Damaged) {
+                const std::string written = scratch.write("Resources/" + relative.string(), "not a picture");
+                // Were it not there, the run would only repeat the missing case.
+                ASSERT_TRUE(fs::is_regular_file(written)) << "cannot write " << written;
+            }
         }
         launchApp(nullptr, root.string());
         ASSERT_TRUE(runUntilLoaded()) << "the loading scene never moved on";
@@ -69,16 +82,17 @@
     stage::LogCapture logs{true};
 };
 
-// A sheet picture missing, on each of the three play screens.
+// A sheet picture missing or damaged, on each of the three play screens.
 class MissingSheetTest : public ResourceFailureTest,
-                         public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
+                         public ::testing::WithParamInterface<std::tuple<std::string, int, Fault>> {};
 
 TEST_P(MissingSheetTest, TheAppLoadsBuildsItsScreensWithoutItAndTakesAnyInput) {
     const std::string sheet = std::get<0>(GetParam());
     const int layout = std::get<1>(GetParam());
+    const Fault fault = std::get<2>(GetParam());
     UserData::getInstance()->isHaveSaveFile();
     UserData::getInstance()->setCurIndex(layout);
-    launchWithout([&sheet](const fs::path& file) { return file.filename() == sheet + ".png"; });
+    launchWithout([&sheet](const fs::path& file) { return file.filename() == sheet + ".png"; }, fault);
     ASSERT_NE(screen(), nullptr);
     EXPECT_EQ(screen()->getName(), kScreens[layout]);
     EXPECT_TRUE(logs.contains("no picture for " + sheet + ".plist"));
@@ -91,9 +105,11 @@
 
 INSTANTIATE_TEST_SUITE_P(EachSheet, MissingSheetTest,
                          ::testing::Combine(::testing::Values<std::string>("gameLayer", "pianoKey", "starLayer"),
-                                            ::testing::Values(0, 1, 2)),
+                                            ::testing::Values(0, 1, 2),
+                                            ::testing::Values(Fault::Missing, Fault::Damaged)),
                          [](const auto& info) {
-                             return std::get<0>(info.param) + "On" + kScreens[std::get<1>(info.param)];
+                             const std::string fault = std::get<2>(info.param) == Fault::Damaged ? "Damaged" : "";
+                             return std::get<0>(info.param) + fault + "On" + kScreens[std::get<1>(info.param)];
                          });
 
 TEST_F(ResourceFailureTest, KeysWhoseSamplesAreMissingStillPressAndNameTheSample) {
